The remote-control test reads the target window's queue after each command, and each read that finds a message builds a new list. It also never lets more than one message wait, so it says nothing about forwarding when commands come faster than the target reads them. Make reading the queue cheap enough to repeat. Check that a long run of commands arrives complete and in order, with the unknown command dropped. Check the command translation directly too, for the known commands and for 40049. This gives later speed work on the forwarding path something to rely on.

The path that matters here is a short one: a command reaches the hidden window, its id is translated, and the result is posted to the target. The test walks that path one message at a time. It sends a command, calls Posted, and compares the answer with a vector that holds a single pair. Posted is therefore the busiest piece of the fixture, since every comparison of forwarded messages goes through it.

At present Posted declares a local vector named out, fills it from PeekMessageW and returns it by value. Returning it costs no copy, but the vector starts without storage every time, so any call that finds a message has to allocate. In the table loop that means one allocation per row on the reading side, thrown away as soon as the comparison is finished. The absolute cost is small, and I don't expect a noticeable difference in the present test. It is still needless work in a helper that is called repeatedly, and it grows when a drain has to collect hundreds of messages.

The larger gap is in what the test can notice. Because the queue is emptied after each send, it never holds more than one forwarded message. If someone made forwarding faster by merging equal commands that are still waiting, or by batching them in a way that changed their order, the present checks would still pass. Those are the very mistakes that work on a hot path invites, so I want the test to cover them before anyone touches that path.

For the drain, I keep the buffer as a member of the fixture called posted. Posted clears it, refills it and returns it as a const reference. Clearing a vector leaves its capacity in place in practice, so once the first message has been read, later calls of the same size need no new memory. The loop around PeekMessageW stays as it is, with the same window filter and PM_REMOVE, so what counts as a posted message does not change.

Returning a reference brings one hazard: the answer is valid only until the next call, which refills the same storage. The comparisons here use the result within a single expression and call Posted only once in it, so none of them holds an old answer. Someone could later bind the result to a reference and call Posted again, so the comment on the function says that the next call refills the buffer. The alternative is to have the caller pass in a vector, but that would make every check two statements long for no benefit.

For the burst, I send the whole table 64 times without reading the queue in between. Each round also sends the unknown id 40049 and one WM_APPCOMMAND with wParam 1234. Next to the sends, the test builds the expected list: one WM_COMMAND pair per row and one WM_APPCOMMAND pair per round. A single Posted call then has to equal that list. Mixing the two message types means the order between them is checked as well, not only the order within one type.

The unknown id shows the difference well. Today the test sends 40049 once into an empty queue and expects Posted to be empty. In the burst, 40049 is sent 64 times between messages that are forwarded, and it adds nothing to the expected list. If even one of them slipped through, the comparison would fail on both length and position. By contrast, 1234 under WM_APPCOMMAND gives one pair today, and in the burst it must give exactly 64, each after the rows of its own round.

I also call CSupportBluetooth::TranslateCommand directly. It is a public static function, documented to answer the player's command, or 0 for an id that is not forwarded. Checking it beside the sent message in the loop separates the two halves of the path: if the lookup is rewritten and goes wrong, the failure points at the lookup and not at the window. For 40049 the expected answer is 0, which agrees with the message being dropped.

I considered a separate test for the burst, but it would need a second remote window, and so would probably depend on how the class registration behaves the second time in one process. That question has nothing to do with forwarding, so the burst runs on the window that already exists, before the second Create is tried. The number of rounds is moderate on purpose: 64 leaves many messages waiting at once, yet should stay far below any queue limit the window layer may have. I set no time limit either, because a timing check would depend on the machine.

What the test should pin down is therefore exact: the full burst in the order it was sent, and an empty queue on the call after it. That last check also shows that the reused buffer really is cleared, since a stale buffer would answer with the burst again. The alias Messages keeps the pair type in one place, and I include utility and vector directly because the fixture itself uses both. The existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks a hidden window that turns remote-control commands into messages for a player window, and
  * the subtitle stream functions when their module can't be found. The fixture makes a message-only
  * window as the target, and Posted empties its queue, so a check sees just what arrived since the
- * last call.
+ * last call. Commands are checked one at a time and then as a burst that waits in the queue, so
+ * that faster forwarding may neither merge, reorder nor lose them.
  */
 #include "common/SubtitleStreamBinding.h"
 #include "common/SupportBluetooth.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Message number and wParam of each message, in order of arrival.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
 class SupportBluetoothTest : public ::testing::Test {
 protected:
@@ -29,15 +36,17 @@
         ASSERT_NE(target, nullptr);
     }
     void TearDown() override { DestroyWindow(target); }
-    // The commands posted to the target so far.
-    std::vector<std::pair<UINT, WPARAM>> Posted() {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    // The commands posted to the target since the last call. The answer is the fixture's own
+    // buffer: the next call refills it, and so needs no new memory for as many messages.
+    const Messages& Posted() {
+        posted.clear();
         MSG msg{};
         while (PeekMessageW(&msg, target, 0, 0, PM_REMOVE))
-            out.emplace_back(msg.message, msg.wParam);
-        return out;
+            posted.emplace_back(msg.message, msg.wParam);
+        return posted;
     }
     HWND target = nullptr;
+    Messages posted;
 };
 
 TEST_F(SupportBluetoothTest, RemoteCommandsBecomePlayerCommands) {
@@ -56,13 +65,35 @@
         // Sending returns after the handler has run, so the forwarded message is already queued
         // when Posted looks.
         SendMessageW(remote.m_hWnd, WM_COMMAND, MAKEWPARAM(received, 0), 0);
-        EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, forwarded}})) << received;
+        EXPECT_EQ(Posted(), (Messages{{WM_COMMAND, forwarded}})) << received;
+        // The lookup alone, without the window around it.
+        EXPECT_EQ(CSupportBluetooth::TranslateCommand(received), forwarded) << received;
     }
     // 40049 follows the last known command and must be dropped, not passed on unchanged.
     SendMessageW(remote.m_hWnd, WM_COMMAND, 40049, 0);
     EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(CSupportBluetooth::TranslateCommand(40049), 0u);
     SendMessageW(remote.m_hWnd, WM_APPCOMMAND, 1234, MAKELPARAM(0, 14));
-    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_APPCOMMAND, 1234}}));
+    EXPECT_EQ(Posted(), (Messages{{WM_APPCOMMAND, 1234}}));
+
+    // Commands may come faster than the target reads them. Nothing is read until the burst is
+    // over: each known command must then be there once, in the order sent, also where neighbouring
+    // rows forward the same command, and the unknown one must leave no trace.
+    constexpr size_t rounds = 64;
+    Messages burst;
+    burst.reserve(rounds * (std::size(table) + 1));
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto& [received, forwarded] : table) {
+            SendMessageW(remote.m_hWnd, WM_COMMAND, MAKEWPARAM(received, 0), 0);
+            burst.emplace_back(WM_COMMAND, forwarded);
+        }
+        SendMessageW(remote.m_hWnd, WM_COMMAND, 40049, 0);
+        SendMessageW(remote.m_hWnd, WM_APPCOMMAND, 1234, MAKELPARAM(0, 14));
+        burst.emplace_back(WM_APPCOMMAND, WPARAM{1234});
+    }
+    EXPECT_EQ(Posted(), burst);
+    // One call took the whole burst, and the reused buffer does not answer with it again.
+    EXPECT_TRUE(Posted().empty());
 
     // a second Create keeps the window and its first target
     HWND first = remote.m_hWnd;
